The session tests only sample a statistics write. They read a handful of the 30 or 31 property records in a view, and the two-view test reads just two values of its second view. A swapped or mistyped record in between would go unnoticed. The extra word is always 0xABCD, and the two-view test never looks at it.

Please have the tests check every record of the written views for id, type and value. They should also try other extra words, and confirm that each view's stored rating is its own. The existing checks should stay.

The purpose of these tests is to show that the two arrays handed to the write arrive as the right property records. Road runs a whole session, and the tests then look up the call named SessionWriteStats and inspect its views. That lookup is sound, but what is read afterwards is thin compared with what is written.

PropertyRecordsPerView reads the records at indexes 0, 14, 15, 16 and 29, plus index 30 for view 2. Even there it does not read everything. The 32-bit value is checked only at index 0 and, for view 2, at index 30, and index 14 has only its id checked. The 64-bit values are checked at indexes 15 and 29. The final loop only makes sure that no record carries the id 0x10000003.

Index 7 shows the gap. By the id sequence in the test's comment, that record should have id 0x1000000A, and from the arrays it should hold 107. If the game wrote 108 there and 107 in the next record, every present check would still pass. With a full comparison, index 7 expects 107 and index 8 expects 108, so both fail and each failure names its index.

The two-view test is thinner still. It checks both view ids and both record counts, then the values 115 and 1015 at the start of each half of the second view, and finally the rating of view 4. It reads no property id in either view, and nothing in view 2 beyond the count. Record 22 of the second view, for instance, should be id 0x20000018 with the value 1022, and today nothing looks at it.

I want one helper, ExpectRecords, that takes a written view, the expected view number, the array element the view starts at and the extra word. One loop over 15 positions can check both halves, because the 64-bit record for position i sits at index 15 + i. The starting element is 0 for a one-view write and for the first of two views, and 15 for the second.

The ids need some care, because the first one of each width stands apart. The 32-bit ids are 0x10000002 and then 0x10000004 to 0x10000011, so for i from 1 to 14 the id is 0x10000003 + i. The 64-bit ids are 0x20000001 and then 0x20000012 to 0x2000001F, which gives 0x20000011 + i. At i = 14 these come to 0x10000011 and 0x2000001F, which agree with the literals the test already holds.

I keep those literal checks instead of letting the helper replace them. The helper computes its expectations, and a mistake in its arithmetic is easier to spot when fixed numbers stand next to it. They also document the layout for a reader who does not want to work through the formula. A table of 30 ids would avoid the arithmetic, but it would be long and would hide the simple pattern.

The expected values come from values32_ and values64_ at the time of the check, so the helper has to be a member and must run before a test changes the arrays again. PropertyRecordsPerView sets element 14 of values64_ to 0xFFFFFFFF, and the helper converts that uint32_t to int64_t, giving 4294967295. That matches the existing literal check, so the unsigned case stays covered in both forms. That the records between the checked ends follow array order is my inference, but the ends already pinned and the unbroken ids make it very probable.

The extra word needs an option on Road. Today both write calls pass the literal 0xABCD, so a game that ignored its argument and always wrote 0xABCD would pass. I give Road a third parameter with 0xABCD as its default, so the present calls such as Road(c.view, false) keep their meaning. The alternative is to repeat the create, join, start, write, end, leave and delete sequence in a new test, which is what Road exists to avoid.

A new test then sends 7 to views 2, 4 and 5 one at a time, and 0x7FFFFFFF through the two-view write. For view 2 the helper expects 31 records, with the last one having id 0x10000020, the 32-bit type and the chosen word. For views 4 and 5 it expects exactly 30, so an extra record there fails on the count. I leave out 0 as an extra word, because nothing in these tests says whether the game still writes a record for it.

Ratings deserve the same treatment. The two-view test confirms 1015 for view 4 but never reads view 2, where the first 64-bit element, 1000, should be the rating. I add that check, and a separate test that writes views 2, 4 and 5 in turn with ratings 1000, 2000 and 0xFFFFFFFF. It reads them back only after the last write, so a write that landed in an earlier view as well would show up there. The largest rating also shows that a full 32-bit value does not turn negative in the leaderboard row.

I do not assert that a view without a write has no row. The store's declarations describe a rank of 0 for a user without a row, and I would have to check whether the lookup then gives an empty optional. Giving each view a different rating catches such a stray write without depending on that answer.

Both existing tests carry the same std::find_if search, and the new test needs it as well, so I move it into a helper, FirstWrite. It returns an optional copy of the recorded call, which also frees the tests from keeping the vector of calls alive next to an iterator into it. The check that a write was found remains, now as an ASSERT on the optional. The clearing of recorded calls before each round must stay, since the helper takes the first write just as the search did, and its comment should name the helper.

ExpectRecords uses ASSERT_EQ on the record count before it indexes. A fatal failure there only leaves the helper, so the caller continues; the callers therefore keep their own asserts on the number of views, and on the sizes they index themselves. SCOPED_TRACE on the view and the position makes a failure inside the shared loop readable. The only new headers are those for optional, string and vector. No game code changes, so what I am relying on is that the program already writes the records in this layout.

@@ -6,6 +6,10 @@
  * shows in gLastStatus.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/services/live_services.h"
 #include "tests/game/services/online_fixture.h"
@@ -26,15 +30,22 @@
       if (call.call.rfind("Session", 0) == 0) names.push_back(call.call);
     return names;
   }
-  // With all_views set, view is ignored and the write fills two views from the same arrays.
-  void Road(uint32_t view, bool all_views) {
+  // The first statistics write among the recorded calls, or nothing when none was sent.
+  static std::optional<online::RecordedCall> FirstWrite() {
+    for (const auto& call : online::RecordedCalls())
+      if (call.call == "SessionWriteStats") return call;
+    return std::nullopt;
+  }
+  // With all_views set, view is ignored and the write fills two views from the same arrays. The
+  // extra word is passed either way; only view 2 has a record for it.
+  void Road(uint32_t view, bool all_views, uint32_t extra = 0xABCD) {
     CreateSession();
     JoinSessionLocal();
     StartSession();
     if (all_views) {
-      WriteSessionStatsAllViews(values32_, values64_, 0xABCD);
+      WriteSessionStatsAllViews(values32_, values64_, extra);
     } else {
-      WriteSessionStats(values32_, values64_, view, 0xABCD);
+      WriteSessionStats(values32_, values64_, view, extra);
     }
     EndSession();
     LeaveSessionLocal();
@@ -45,6 +56,31 @@
     for (uint32_t i = 0; i < 30; ++i) {
       values32_[i] = 100 + i;
       values64_[i] = 1000 + i;
+    }
+  }
+  // Checks every record of a written view against the arrays as they stand now. `first` is the
+  // element of each array that the view starts at.
+  void ExpectRecords(const online::RecordedView& written, uint32_t view, uint32_t first, uint32_t extra) const {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(written.view_id, view);
+    const auto& props = written.properties;
+    ASSERT_EQ(props.size(), view == 2 ? 31u : 30u);
+    for (uint32_t i = 0; i < 15; ++i) {
+      SCOPED_TRACE(i);
+      // The first id of each width stands apart; the other 14 follow one another.
+      const auto& narrow = props[i];
+      EXPECT_EQ(narrow.property_id, i == 0 ? 0x10000002u : 0x10000003u + i);
+      EXPECT_EQ(narrow.value.type, kSysDataInt32);
+      EXPECT_EQ(narrow.value.i32, static_cast<int32_t>(values32_[first + i]));
+      const auto& wide = props[15 + i];
+      EXPECT_EQ(wide.property_id, i == 0 ? 0x20000001u : 0x20000011u + i);
+      EXPECT_EQ(wide.value.type, kSysDataInt64);
+      EXPECT_EQ(wide.value.i64, static_cast<int64_t>(values64_[first + i]));
+    }
+    if (view == 2) {
+      EXPECT_EQ(props[30].property_id, 0x10000020u);
+      EXPECT_EQ(props[30].value.type, kSysDataInt32);
+      EXPECT_EQ(props[30].value.i32, static_cast<int32_t>(extra));
     }
   }
   // Both arrays hold 32-bit numbers; the second feeds the 64-bit properties. A one-view write
@@ -73,14 +109,12 @@
   };
   for (const Case c : {Case{2, 31}, Case{4, 30}, Case{5, 30}}) {
     SCOPED_TRACE(c.view);
-    // The search below takes the first write it finds, which would otherwise be the previous
-    // round's.
+    // FirstWrite takes the first write recorded, which would otherwise be the previous round's.
     online::ClearRecordedCalls();
     values64_[14] = 0xFFFFFFFFu;
     Road(c.view, false);
-    const auto calls = online::RecordedCalls();
-    auto write = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.call == "SessionWriteStats"; });
-    ASSERT_NE(write, calls.end());
+    const auto write = FirstWrite();
+    ASSERT_TRUE(write.has_value());
     ASSERT_EQ(write->views.size(), 1u);
     const auto& props = write->views[0].properties;
     ASSERT_EQ(props.size(), c.count);
@@ -103,14 +137,15 @@
       EXPECT_EQ(props[30].value.i32, 0xABCD);
     }
     for (const auto& p : props) EXPECT_NE(p.property_id, 0x10000003u);
+    // The literals above pin the ends of each run; this goes through all the records.
+    ExpectRecords(write->views[0], c.view, 0, 0xABCD);
   }
 }
 
 TEST_F(SessionTest, TheTwoViewWriteSplitsTheArrays) {
   Road(0, true);
-  const auto calls = online::RecordedCalls();
-  auto write = std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.call == "SessionWriteStats"; });
-  ASSERT_NE(write, calls.end());
+  const auto write = FirstWrite();
+  ASSERT_TRUE(write.has_value());
   ASSERT_EQ(write->views.size(), 2u);
   EXPECT_EQ(write->views[0].view_id, 2u);
   EXPECT_EQ(write->views[0].properties.size(), 31u);
@@ -121,6 +156,48 @@
   EXPECT_EQ(write->views[1].properties[0].value.i32, 115);
   EXPECT_EQ(write->views[1].properties[15].value.i64, 1015);
   EXPECT_EQ(online::LeaderboardRow(4, test_support::kPlayerXuid)->rating, 1015);
+  const auto first_row = online::LeaderboardRow(2, test_support::kPlayerXuid);
+  ASSERT_TRUE(first_row.has_value());
+  EXPECT_EQ(first_row->rating, 1000);
+  ExpectRecords(write->views[0], 2, 0, 0xABCD);
+  ExpectRecords(write->views[1], 4, 15, 0xABCD);
+}
+
+TEST_F(SessionTest, TheExtraWordGoesToViewTwoAlone) {
+  struct Case {
+    uint32_t view;
+    bool all_views;
+    uint32_t extra;
+  };
+  for (const Case c : {Case{2, false, 7}, Case{4, false, 7}, Case{5, false, 7}, Case{2, true, 0x7FFFFFFFu}}) {
+    SCOPED_TRACE(c.extra);
+    online::ClearRecordedCalls();
+    Road(c.view, c.all_views, c.extra);
+    const auto write = FirstWrite();
+    ASSERT_TRUE(write.has_value());
+    ASSERT_EQ(write->views.size(), c.all_views ? 2u : 1u);
+    ExpectRecords(write->views[0], c.view, 0, c.extra);
+    if (c.all_views) ExpectRecords(write->views[1], 4, 15, c.extra);
+  }
+}
+
+TEST_F(SessionTest, EachViewKeepsItsOwnRating) {
+  struct Case {
+    uint32_t view;
+    uint32_t rating;
+  };
+  const Case cases[] = {{2, 1000}, {4, 2000}, {5, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    values64_[0] = c.rating;
+    Road(c.view, false);
+  }
+  // Read back only after the last write, so that one reaching a second view would show there.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.view);
+    const auto row = online::LeaderboardRow(c.view, test_support::kPlayerXuid);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->rating, static_cast<int64_t>(c.rating));
+  }
 }
 
 TEST_F(SessionTest, AFailedStepLeavesNoSessionBehind) {
